The build accepts a category table that has drifted from the Category enum. Two entries can change places, an entry can be left out after the category count is raised, or a new category can push VolLabel out of the group shown by default. The program still compiles, then shows wrong headers, reads a null text or hides a classic column. We want the build to stop in these cases, with a message that says what is wrong and names the category whose key does not match. Table contents, default values and column positions must stay exactly as they are.

The table kCategories is indexed by category number, so its entries have to stand in the order of the Category enum. At present the only thing that says so is the comment above the table, which states that each key matches its enumerator's name. The definition is a plain const std::array filled with string literals and numbers, and the compiler has no reason to compare the key "Status" with the enumerator Status.

A swap shows the effect. Suppose the entries for Chapters and Status change places. Under the present lines this compiles, and kCategories[Chapters] then has the key "Status", the header "状態", the width 60 and the fit command 40056. The Chapters column would be described as the status column. The key is also the name used in the [Customize] settings, so the stored values of the two categories are probably exchanged as well.

A missing entry is just as quiet. If kCategoryCount goes from 23 to 24 and nobody adds a description, aggregate initialisation fills the last element with zeros. Its key, header, fitText and listHeaderName are null pointers and its width is 0. The compiler normally has nothing to object to, and the fault appears only when some code reads one of those texts.

The third weakness concerns the defaults. DefaultValues asks DefaultCategoryValue for each number, and that function returns 1 only for numbers below kClassicCategoryCount, which is 17. VolLabel is number 16 today, so it is the last category that is on. If a new category is placed before it, VolLabel becomes 17, its default turns to 0, and a column that lists have always had disappears for a user without a settings file. Here too the build succeeds.

All of these facts are known while compiling, so I want static_assert to check them. A unit test could compare the keys too, but it reports the mistake only when somebody runs it, whereas a failed assertion stops the build at the table itself. A check at run time would be worse, because the program would need some way to report a fault that only a programmer can cause. For the assertions to read the table, its definition has to be constexpr. The header declares kCategories as extern const, and a constexpr definition after that declaration is valid: the type is the same and the linkage stays external, so other files keep using it as they do now.

For the keys I prefer one assertion per category to a single loop over a second list of names. A small macro can stringise the enumerator, so the number and the expected text come from the same word and cannot disagree with each other. The message can then name the category. With Chapters and Status swapped, SameText compares "Status" with "Chapters", stops at the first character and returns false, and the check for Status fails in the same way. The programmer therefore gets two messages, one for each category. The macro is undefined directly after its last use, so it does not reach the rest of the file.

The comparison needs a function of its own, because std::strcmp cannot portably be used in a constant expression. std::string_view could do it, but it would bring in another header and require C++17, and a loop of one line is enough here. SameText has to accept a null key, since a left-out entry has exactly that, and it must compare the terminating characters as well, so that a key which is only the beginning of a name does not match. In the example with 24 categories, EntriesFilled reaches the last element, finds the null key and returns false, which makes its assertion fail. It also rejects a width of 0 or less, because a column with such a width would not be usable.

The assertion about VolLabel belongs in DefaultValues, next to the loop that depends on it. Today it compares 16 + 1 with 17 and holds. After an insertion before VolLabel it would compare 17 + 1 with 17 and stop the build. Anyone who really wants to enlarge the default group then has to decide that deliberately. A category added later also needs its own key check beside the others, and the comment there should say so.

Nothing changes at run time, because the entries and the values that DefaultValues returns stay the same. The present table satisfies the conditions, so a successful build is itself the main test. An ordinary test could still pin the boundary: DefaultValues gives 1 at VolLabel and 0 at AudioTracks. To confirm that the assertions work, I would swap two entries locally and check that the build fails with the expected names.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed description of each category and builds the table that maps the shown categories
  * to list columns. FromValues is the one builder: AllOn and Every only hand it different values.
- * CategoryAt reads back the positions that FromValues assigns.
+ * CategoryAt reads back the positions that FromValues assigns. Static assertions stop the build when
+ * the descriptions or the default group no longer fit the Category enum.
  */
 #include "catalogue/categories.h"
 
 namespace clip {
 
 // The entries follow the Category enum's order, each key matching its enumerator's name.
-const std::array<CategoryInfo, kCategoryCount> kCategories = {{
+// The definition is constexpr so that the checks after it can read the entries; the linkage stays
+// external through the header's declaration.
+constexpr std::array<CategoryInfo, kCategoryCount> kCategories = {{
     {"FileName", "ﾌｧｲﾙ名", 200, Align::Left, 40022, "ﾌｧｲﾙ名", "ファイル名", Align::Left},
     {"FileSizeBT", "ｻｲｽﾞ(Byte)", 85, Align::Right, 40038, "ﾌｧｲﾙｻｲｽﾞ(Byte)", "サイズ(Byte)",
      Align::Right},
@@ -37,6 +40,57 @@
     {"Status", "状態", 60, Align::Left, 40056, "状態", "状態", Align::Left},
 }};
 
+namespace {
+
+// Compares an entry's key with an enumerator's name; a missing key matches no name.
+constexpr bool SameText(const char* key, const char* name) {
+  if (key == nullptr) return false;
+  for (; *key != '\0' && *key == *name; ++key) ++name;
+  return *key == *name;
+}
+
+// An entry left out of the table is all zeros: null texts and no width.
+constexpr bool EntriesFilled() {
+  for (int k = 0; k < kCategoryCount; ++k) {
+    const CategoryInfo& c = kCategories[k];
+    if (!c.key || !c.header || !c.fitText || !c.listHeaderName || c.width <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EntriesFilled(), "kCategories: an entry is missing, or lacks a text or a width");
+
+// One check for each enumerator, in the enum's order; a new category needs its own line here.
+#define CLIP_CHECK_KEY(category)                                  \
+  static_assert(SameText(kCategories[category].key, #category), \
+                "kCategories: wrong key in the entry for " #category)
+CLIP_CHECK_KEY(FileName);
+CLIP_CHECK_KEY(FileSizeBT);
+CLIP_CHECK_KEY(FileSizeMB);
+CLIP_CHECK_KEY(FileSizeKB);
+CLIP_CHECK_KEY(MovieTitle);
+CLIP_CHECK_KEY(MoveInfo);
+CLIP_CHECK_KEY(AudioInfo);
+CLIP_CHECK_KEY(VideoRate);
+CLIP_CHECK_KEY(AudioRate);
+CLIP_CHECK_KEY(FlameRate);
+CLIP_CHECK_KEY(Resolusion);
+CLIP_CHECK_KEY(PlayTime);
+CLIP_CHECK_KEY(Janle);
+CLIP_CHECK_KEY(Creater);
+CLIP_CHECK_KEY(Comment);
+CLIP_CHECK_KEY(DirPath);
+CLIP_CHECK_KEY(VolLabel);
+CLIP_CHECK_KEY(AudioTracks);
+CLIP_CHECK_KEY(Subtitles);
+CLIP_CHECK_KEY(Channels);
+CLIP_CHECK_KEY(VideoBits);
+CLIP_CHECK_KEY(Chapters);
+CLIP_CHECK_KEY(Status);
+#undef CLIP_CHECK_KEY
+
 CategoryTable CategoryTable::FromValues(const std::array<int, kCategoryCount>& values) {
   CategoryTable t;
   t.enabled = values;
@@ -54,6 +108,9 @@
 }
 
 std::array<int, kCategoryCount> CategoryTable::DefaultValues() {
+  // DefaultCategoryValue goes by number alone, so the classic categories must end with VolLabel.
+  static_assert(VolLabel + 1 == kClassicCategoryCount,
+                "VolLabel must stay the last category shown by default");
   std::array<int, kCategoryCount> values{};
   for (int k = 0; k < kCategoryCount; ++k)
     values[static_cast<std::size_t>(k)] = DefaultCategoryValue(k);
